A pseudo-terminal's next reader should not inherit what the previous one left behind. Today a departed reader's terminal settings stay on the slave, so the next reader can get translated or line-buffered bytes. Unread bytes can also survive when it is Write that meets the departure, or when HasReader was not called while the reader was there. Discard such bytes and make the slave raw again once the departure is noticed, trying again later if that fails. Raw mode should also clear a second stop bit and flow control left on a terminal device, as the 8N1 promise requires.

BoardOutput promises that every byte arrives unchanged and that the next reader starts with fresh data. Both promises depend on what happens when a reader leaves. At present that cleanup is DiscardUnread, which flushes the master's output and the slave's input queue and does nothing else. I see three ways in which an earlier reader still shows through, and they all belong to that one moment.

The first is the terminal settings. The comment in OpenPty says that the slave keeps its settings while the master is open, and concludes that a reader that does not set raw mode itself still gets every byte unchanged. That conclusion holds only until some reader changes the settings. If a reader turns on ICANON and ICRNL and then closes the slave, the open master keeps those flags alive, and DiscardUnread does not touch them.

A concrete case is a board line "OK\r\n", which is the bytes 4F 4B 0D 0A. After such a reader has left, HasReader returns false and flushes the queues, and a second reader opens the slave without setting anything. Under the present lines ICRNL turns 0D into 0A, so the second reader receives 4F 4B 0A 0A, and it receives them by line because of ICANON. With the slave made raw again at the departure, it receives 4F 4B 0D 0A.

The second way is through Write. When write fails with EIO on a pseudo-terminal, the function returns NoReader at once and leaves the queues alone. The flush then waits for the next HasReader call, and it happens only if that call still finds a hang-up. The POLLHUP branch is slightly better because it calls HasReader, but that polls again and skips the flush if a new reader has opened the slave in between.

Suppose HasReader has returned true, Write sends "stale", and the reader closes the slave without reading. The next Write gets EIO and returns NoReader, and a new reader opens the slave before HasReader is called again. HasReader now sees no hang-up, so a following Write of "fresh" gives that reader "stalefresh". If Write itself discards on EIO, the new reader gets only "fresh". The simulator calls HasReader around its writes, so the window there is probably short, but the class should not depend on that.

The third way is the m_hadReader flag, which is set only in HasReader. If a caller writes to an attached reader without asking HasReader first, the flag is still false when the reader leaves, and the condition m_hadReader && !reader suppresses the flush. A successful write to the master is proof of a reader, because without one the write fails with EIO, which Write already maps to NoReader. So Write can set the flag whenever n is positive. For a device the flag has no effect, since DiscardUnread is reached only for a pseudo-terminal.

I want one place that decides whether cleanup is due, so DiscardUnread checks m_hadReader itself and returns if it is false. HasReader, the EIO branch and the POLLHUP branch can then call it without conditions. Calling HasReader from the EIO branch instead would look tidier, but it would repeat the second poll and miss the same fast reopening. Discarding without asking again is safe for the data: nothing has been written since the hang-up, so whatever is queued was meant for the old reader.

DiscardUnread also ignores a failed open of the slave today, and HasReader then clears the flag anyway, so the cleanup is lost. I clear the flag only when both MakeRaw and the slave's flush have succeeded. If something fails, m_hadReader stays true and the next call that finds no reader tries again. This costs one extra open per attempt. HasReader still returns the polled state, so its result does not depend on whether the cleanup worked.

MakeRaw needs a closer look once it has to undo arbitrary settings. cfmakeraw clears IXON, selects eight data bits and turns parity off, but it does not touch CSTOPB, CRTSCTS or IXOFF. On a pseudo-terminal these hardly matter, but the class documents a terminal device as raw with 8N1 and without flow-control characters. A port last used with two stop bits keeps them, and one with CRTSCTS can stall without a CTS signal. With IXOFF the driver may insert its own XOFF into the stream. I clear all three flags after cfmakeraw. This is a visible change for someone who relied on CRTSCTS left on the port, but it is what the documented format says.

I considered saving the original termios and restoring it, but that would need a new member in the class, whose declaration I want to leave alone. Reapplying MakeRaw gives the same raw mode from whatever state it finds. I pass false as its second argument, as for a fresh pseudo-terminal, because the line speed has no effect there.

One small race remains. A new reader can open the slave and set its own modes between the hang-up and the tcsetattr in DiscardUnread, and its modes would then be replaced by raw ones. The window is only a few system calls long, and the present code already has a similar one between its poll and its flush. The errno handling also needs care: DiscardUnread can overwrite errno, so the EIO test uses m_error and is made before the call. Error() therefore still reports EIO after that path.

A test should open the slave, set ICANON and ICRNL, close it, let HasReader return false, reopen it and expect "OK\r\n" byte for byte. A second test should write "stale" without calling HasReader, close the reader, expect NoReader from the next Write, reopen the slave at once and expect only the newly written bytes. The device flags can be pinned by opening the slave of another pseudo-terminal with OpenDevice after setting CSTOPB, CRTSCTS and IXOFF on it, and then reading the flags back.

@@ -28,7 +28,12 @@
   if (tcgetattr(fd, &settings) != 0) {
     return false;
   }
+  // An earlier user of the terminal may have left any settings behind.
+  // cfmakeraw keeps a second stop bit, hardware flow control, and the
+  // XOFF characters that the driver sends when its own input fills up.
   cfmakeraw(&settings);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
@@ -58,8 +63,10 @@
     return nullptr;
   }
   std::string path = name;
-  // The slave keeps its settings while the master is open, so a reader
-  // that does not set raw mode itself still gets every byte unchanged.
+  // The slave keeps its settings while the master is open, so the first
+  // reader gets every byte unchanged even if it does not set raw mode
+  // itself. A reader may change the settings, though, so DiscardUnread
+  // makes the slave raw again for the next one.
   // Closing it again also makes the master report a hang-up until a
   // reader opens it, which is how HasReader tells.
   const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -95,10 +102,12 @@
   }
   pollfd p{m_fd, 0, 0};
   const bool reader = poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
-  if (m_hadReader && !reader) {
+  if (reader) {
+    m_hadReader = true;
+  } else {
+    // Does nothing unless a departed reader still has to be cleaned up after.
     DiscardUnread();
   }
-  m_hadReader = reader;
   return reader;
 }
 
@@ -108,6 +117,9 @@
     const ssize_t n = write(m_fd, bytes.data() + m_lastWritten, bytes.size() - m_lastWritten);
     if (n > 0) {
       m_lastWritten += static_cast<size_t>(n);
+      // The master takes bytes only while the slave is open, so there is a
+      // reader, even if HasReader was not called since it came.
+      m_hadReader = true;
       continue;
     }
     // Interrupted before anything was written: try again.
@@ -116,7 +128,14 @@
     }
     if (n < 0 && errno != EAGAIN) {
       m_error = errno;
-      return m_pty && errno == EIO ? WriteStatus::NoReader : WriteStatus::Failed;
+      // The master reports EIO once the last reader has closed the slave.
+      // Clean up now: a new reader may open it before HasReader is called,
+      // and the departure would then go unnoticed.
+      if (m_pty && m_error == EIO) {
+        DiscardUnread();
+        return WriteStatus::NoReader;
+      }
+      return WriteStatus::Failed;
     }
     // Full (EAGAIN, or a zero-byte write): wait until the reader takes some.
     pollfd p{m_fd, POLLOUT, 0};
@@ -130,7 +149,8 @@
     }
     if (p.revents & POLLHUP) {
       if (m_pty) {
-        HasReader();
+        // Not HasReader: its second poll could already see the next reader.
+        DiscardUnread();
         return WriteStatus::NoReader;
       }
       m_error = EPIPE;
@@ -173,15 +193,25 @@
 }
 
 void BoardOutput::DiscardUnread() {
+  // m_hadReader stays set until the cleanup has succeeded, so one that
+  // fails is tried again by the next call that finds no reader.
+  if (!m_hadReader) {
+    return;
+  }
   // Bytes the departed reader left unread would reach the next one stale.
   // They sit in two places: the master's flush clears those still in
   // transit, the slave's flush those already in its input queue.
   tcflush(m_fd, TCOFLUSH);
   const int slave = open(m_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave >= 0) {
-    tcflush(slave, TCIFLUSH);
-    close(slave);
-  }
+  if (slave < 0) {
+    return;
+  }
+  // The open master also keeps the settings the reader made, such as line
+  // buffering or CR/LF translation; the next reader must not inherit them.
+  const bool raw = MakeRaw(slave, false);
+  const bool flushed = tcflush(slave, TCIFLUSH) == 0;
+  close(slave);
+  m_hadReader = !raw || !flushed;
 }
 
 int BoardOutput::Unread() const {
